The tree view always reads every directory below its top, however deep the tree goes. On a large drive that means a long wait and a huge list, even when only the first few levels are of interest. Let the user limit the depth with the environment variable OSTREL_TREE_LEVELS: 1 lists the entries of the top directory alone, 2 adds those of its directories, and so on. Directories below the limit should not be read at all. With the variable unset, 0 or not a plain decimal number, the tree view must list exactly what it lists today.

ReadInto reads one directory through WalkLevel. Every entry that is not a WalkEntry::Directory goes into files, and every real directory becomes a new TreeDirectory whose reading is queued at once. Nothing in that path knows how far below the top it is, so the recursion ends only where the tree has no more directories. The user can narrow the mask or the attribute, but has no way to ask for just the upper part of a deep tree.

The limit has to act where directories are discovered, which is the sink inside ReadInto. WalkTree could instead stop taking directories from pending after some level, but by then the workers would have read ahead, or would still be reading, directories the list never uses. Reading is where nearly all the time goes, so that would shorten the list without shortening the wait. If the sink drops the directory entry on the last level, no TreeDirectory is made for it, the queueing loop finds nothing to queue, and pending runs empty by itself.

To know its depth, ReadInto takes a level argument: WalkTree starts the root with 1, and each queued job passes level + 1. I prefer this to a field in TreeDirectory, because only the reader needs the number and the list side never looks at it. The limit itself is the same for the whole tree, so it belongs in TreeRead beside the pattern and the attribute. The queued lambda captures one more integer, which costs next to nothing compared with reading a directory.

An environment variable suits this because a proper setting would need a field in the application state and a profile key, and ReadTree's signature is used by the scan and should stay as it is. The program already has variables with the OSTREL_ prefix, and DosScanEnv is its call for reading them. That call turns host paths into drive form; a bare number is no path, so it should come through unchanged, though this is worth confirming once. WalkTree reads the variable before it queues any job, so one walk uses one limit throughout.

For the parsing I use std::from_chars into a ULONG and require that it consumes the whole trimmed text. An empty value, "abc", "12x", "-3" and a number too large for a ULONG all fail that test and give 0, which means no limit. Falling back to the full tree is the safe choice: a typing mistake then gives the familiar list rather than one that is silently cut short. An explicit 0 means the same, because a tree with no levels would be of no use to anyone.

Take a top D:\ holding A.TXT and a directory SRC, where SRC holds B.TXT and a directory LIB, and LIB holds C.TXT. Today all three files are listed whatever the environment says. With OSTREL_TREE_LEVELS set to 2, the root is read at level 1, so deepest is false and SRC is queued with level 2. There deepest is true: B.TXT is kept, LIB is dropped, and the list holds A.TXT and B.TXT. With the value 1, only A.TXT remains. With "two", TreeLevels returns 0 and all three files appear.

On the last level I still call WalkLevel rather than a single pass that skips the search for directories. Its second pass can hand on symbolic links to directories, which the tree lists as entries of their own, and those belong to the level being read. Skipping the pass would make such links vanish on the deepest level only. For the same reason the check for deepest stands after the branch that stores files and links. A limited walk may well find no entries at all, for example when the top holds only directories and the limit is 1; ReadTree's contract gives the placeholder for an empty tree, and that should cover this case too.

A test should build a three-level tree and check the list for the values 1 and 2, for a value deeper than the tree, and for unset, 0 and malformed values, all of which must give the full list in its present order. A link to a directory on the last permitted level should still be listed. Sub-directory sizes are counted by a separate walk, so they should keep covering the whole depth, and one check with the variable set would pin that down.

@@ -7,6 +7,10 @@
 // it finds them, and touches every entry once, however many directories the tree holds.
 // Reading the directories is nearly all of the cost; they are read on several threads ahead
 // of the list, which still takes each up in the queue's order.
+//
+// The environment variable OSTREL_TREE_LEVELS limits how deep the tree view reads: 1 lists the
+// top directory alone, 2 its directories as well, and so on. Without it the whole tree is read.
+// The sub-directory sizes always count the whole depth.
 #include "files/tree.h"
 
 #include "app/diagnostics.h"
@@ -18,9 +22,11 @@
 #include "items/fileitem.h"
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -52,20 +58,26 @@
     const std::string& pattern;
     ULONG attribute;
     const ItemList* patterns;
+    ULONG levels;  // the last level read, the top being level 1; 0 reads them all
 };
 
-// Reads one directory and queues the reading of the directories it holds.
-void ReadInto(TreeDirectory* directory, const TreeRead& how)
-{
+// Reads one directory, which stands on the given level of the tree, and queues the reading of
+// the directories it holds, unless its level is the last one to read.
+void ReadInto(TreeDirectory* directory, const TreeRead& how, ULONG level)
+{
+    const bool deepest = how.levels != 0 && level >= how.levels;
     // The tree's directories-only passes take every directory but hidden and system ones,
-    // whatever the search attribute says.
+    // whatever the search attribute says. The last level needs them too: they find the links
+    // to directories, which are listed as entries of their own.
     WalkLevel(
         directory->path, how.pattern, how.attribute, how.patterns, kDirectoriesOnly,
-        [directory](const FILEFINDBUF& find, WalkEntry kind) {
+        [directory, deepest](const FILEFINDBUF& find, WalkEntry kind) {
             if (kind != WalkEntry::Directory) {
                 directory->files.push_back(find);
                 return;
             }
+            if (deepest)
+                return;
             auto below = std::make_unique<TreeDirectory>();
             below->path.reserve(directory->path.size() + find.achName.size() + 1);
             below->path = directory->path;
@@ -76,13 +88,29 @@
         &directory->failures);
     for (const std::unique_ptr<TreeDirectory>& below : directory->directories) {
         TreeDirectory* next = below.get();
-        how.workers.Queue([next, &how] { ReadInto(next, how); });
+        how.workers.Queue([next, &how, level] { ReadInto(next, how, level + 1); });
     }
     // The last the reader does with the directory: from here on it belongs to the list.
     directory->read.store(true, std::memory_order_release);
 }
 
-// Appends every file below top, level by level. The directories are read on several threads,
+// The number of levels the tree view reads, from OSTREL_TREE_LEVELS: 0, for no limit, when the
+// variable is not set or holds anything but a decimal number.
+ULONG TreeLevels()
+{
+    std::string value;
+    if (DosScanEnv("OSTREL_TREE_LEVELS", value) != NO_ERROR)
+        return 0;
+    const std::string text(TrimBlanks(value));
+    const char* end = text.data() + text.size();
+    ULONG levels = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, levels);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return levels;
+}
+
+// Appends every file below top, level by level, as deep as TreeLevels allows. The directories are read on several threads,
 // in about the order the list takes them up; the list takes them up strictly in the order of
 // the queue, so the entries stand exactly as a walk on one thread would put them.
 void WalkTree(ItemList* list, const std::string& top, const std::string& mask, ULONG attribute)
@@ -90,12 +118,12 @@
     const ItemList* patterns = App().maskPatterns;
     const std::string pattern = WalkPattern(mask, patterns);
     WalkWorkers workers;
-    const TreeRead how{workers, pattern, attribute, patterns};
+    const TreeRead how{workers, pattern, attribute, patterns, TreeLevels()};
     std::deque<std::unique_ptr<TreeDirectory>> pending;
     pending.push_back(std::make_unique<TreeDirectory>());
     pending.front()->path = TrimBlanks(top);
     TreeDirectory* root = pending.front().get();
-    workers.Queue([root, &how] { ReadInto(root, how); });
+    workers.Queue([root, &how] { ReadInto(root, how, 1); });
     while (!pending.empty()) {
         const std::unique_ptr<TreeDirectory> directory = std::move(pending.front());
         pending.pop_front();
